The codec benchmark times what comes in from the server, but gives no figures for escaping outgoing line data. A slowdown there, or growth worse than linear, would go unnoticed. We want timings for escaping line data that contains no IAC and for data that is nothing but IAC, over the same 1 KiB to 1 MiB range and with the same linear complexity fit. The existing measurements stay as they are.

The opening comment limits this benchmark to the receive path, and the last registration before the namespace closes, BM_CommandsOneByteAtATime, is a receive case too. The codec has a second half that handles bulk data: Rfc2217Session::escape, which takes line data and returns it with IAC doubled. The transport probably calls it for what it writes, so its cost per byte matters as well. Today a change that made it quadratic, for instance by inserting into the middle of a string, would still give correct output, and this program would print nothing about it.

Two inputs bound the work. Data without any IAC is the ordinary case, where the output is as long as the input and a fast copy is possible. Data that is nothing but IAC is the worst case, because each byte is doubled: four 0xff bytes become eight, and a 1024-byte input becomes 2048 bytes. With the present lines neither input is timed. With the new ones each gets its own benchmark, from 1 << 10 to 1 << 20 with the multiplier of 8 and the oN fit that BM_CommandsOneByteAtATime already uses, so the results can be read side by side.

I write a small separate helper and do not route this through the receiving one. escape is static, needs no session, and has no notion of pieces or of a reply, so sharing would only add parameters that mean nothing here. The ordinary input comes from lineData, which the receive side probably uses as well. My comment says that it holds no IAC, so I have to check that its values stop short of 0xff. The worst case is simply a std::string filled with '\xff'.

Two points affect how the figures are read. escape returns a new std::string, so allocation is part of each iteration and cannot be kept out without changing the interface; I say so in a comment, so that nobody compares the numbers with the receive figures without knowing it. Also, the bytes processed are counted from the input, not from the escaped result. For the 1024-byte IAC case each iteration therefore counts 1024 bytes, although 2048 are produced. That gives throughput per byte of line data, and it makes the two send cases directly comparable.

The opening comment has to change, since it would otherwise still claim that only the receive path is covered, and its closing sentence speaks of work per received byte. I add no correctness check here: the fuzz properties already feed escaped input back through receive, and a benchmark is a poor place to repeat that. What is worth confirming is that both new names are registered and that their complexity is reported as linear.

@@ -1,7 +1,8 @@
-// The Telnet / RFC 2217 codec on the receive path: line data alone, and a stream in which
-// every byte belongs to a command (the worst a server can send), in one piece, in pieces of a
-// typical TCP read and one byte at a time, 1 KiB to 1 MiB. Linear growth of the time means
-// constant work per received byte.
+// The Telnet / RFC 2217 codec, 1 KiB to 1 MiB. On the receive path: line data alone, and a
+// stream in which every byte belongs to a command (the worst a server can send), in one piece,
+// in pieces of a typical TCP read and one byte at a time. On the send path: escaping line data
+// without any IAC, and data that is nothing but IAC (the worst a caller can send). Linear
+// growth of the time means constant work per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -67,6 +68,32 @@
     ->Range(1 << 10, 1 << 20)
     ->Complexity(benchmark::oN);
 
+// The send path. escape() returns a new string, so here the allocation is measured too. The
+// bytes processed are those of the line data, not of the escaped result.
+void escape(benchmark::State& state, const std::string& line) {
+    for (auto _ : state) {
+        std::string escaped = serial::Rfc2217Session::escape(line);
+        benchmark::DoNotOptimize(escaped.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+    state.SetComplexityN(static_cast<int64_t>(line.size()));
+}
+
+// lineData() holds no IAC: the result is as long as the input.
+void BM_EscapeLineData(benchmark::State& state) {
+    escape(state, lineData(static_cast<std::size_t>(state.range(0))));
+}
+// Every byte is doubled.
+void BM_EscapeIac(benchmark::State& state) {
+    escape(state, std::string(static_cast<std::size_t>(state.range(0)), '\xff'));
+}
+
+BENCHMARK(BM_EscapeLineData)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_EscapeIac)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
